The tests of the authorization exchange do not control when they act. One is meant to cancel the exchange during its pause, but it acts as soon as the first POST is counted, when the pause may not have begun. The tests that wait for the exchange to finish let the clock run freely, so a retry interval far shorter than 30 seconds would still pass. Please make these tests check that each try comes a full interval after the previous one, and that cancelling or ending really hits a paused exchange. Cancelling while a POST is under way should also have its own case.

The exchange tests depend on two threads meeting at the right moment, and at present nothing arranges that meeting. The authorizer works on its own thread and pauses on a `timer::ManualTime`, while the test thread moves that clock and calls `Cancel` or `End`. The test thread can see how many POSTs were sent and whether `Running` is true, but it cannot see whether the exchange is waiting on the clock.

The clearest case is `CancelEndsTheExchangeDuringItsPause`. It waits until `cloud.Count()` is 1 and then calls `Cancel`, and its comment says that the exchange is in its 30-second pause by then. A count of 1 only means that the POST has been recorded. The exchange may still be receiving the answer or reading the code from it. If `Cancel` arrives at that moment, the test passes without ever interrupting a pause, which is the one thing its name promises.

The second weakness is in `StepUntil`. On every poll it advances the clock by one second, whatever the exchange is doing, until `done` holds. This gets the exchange to its end, but it says nothing about how long each pause was. Suppose the authorizer waited 1 second between tries instead of 30. `StepUntil` would simply finish sooner, the first test would still count 4 POSTs, and the give-up test would still count 20.

Free stepping also ties the give-up test to real time. Between 20 POSTs there are 19 pauses of 30 seconds, which means at least 570 one-second steps. `WaitFor` sleeps 2 milliseconds between polls, so this takes more than a second of the 10 that `StepUntil` allows. That is not broken, but it is wasted waiting, and it shrinks the margin on a slow machine.

Both problems have the same cause: the tests do not know when the exchange is paused or until when. The authorizer takes a `timer::TimeSource&`, and `WaitUntil` on that interface is virtual and receives the deadline. So I can derive a clock from `ManualTime` that notes the deadline when a wait starts, passes the call on to `ManualTime`, and clears the note when the wait returns. I call it `PauseClock`, and its `Left` gives the time that remains of the current wait.

I considered waiting for the log line with the device code instead of for the POST count. That would narrow the gap in the cancel test, but the exchange still has to get from logging to waiting, so the race would remain. It would also tell me nothing about the length of a pause. A fixed sleep before `Cancel` has the same fault and makes the tests slower. Observing the wait itself answers both questions, and it needs no change to the authorizer.

There is a small gap between noting the deadline and the start of the real wait in `ManualTime::WaitUntil`. I think it is harmless. A clock step in that gap has already moved the time that the wait compares with its deadline, and `mutex::Semaphore` is a counting semaphore, so a unit raised early is kept for the waiter. The lock around the noted deadline must not be held during the wait, otherwise `Left` would block until the pause was over.

`Left` also has to be right just after a step. When the test advances the clock to the deadline, the exchange thread may need a moment to wake, and the old deadline is still noted. If that counted as a pause, the next check could mistake the finished pause for a new one. `Left` therefore returns zero when the time has reached the deadline as well as when nothing waits, and `Paused` is true only for a positive remainder.

With that in place, the fixture gets a helper, `PassPause`, that takes the number of POSTs sent so far. It waits for a pause, compares the remaining time with the configured `retry`, checks that no further POST has gone out, advances the clock by the remainder and waits for exactly one more POST. Since only the test moves this clock, the remainder of a new pause is its full length. The helper returns an `AssertionResult`, so that a failure says which POST it concerns and what was wrong.

For the successful exchange, the helper is called for 1, 2 and 3 POSTs sent, which covers the three verify calls. With a retry of 30 seconds, `Left` is 30 seconds each time, the clock moves by 30 seconds and the count goes from 1 to 4. With an authorizer that paused only 1 second, the present lines pass, while the first call of the helper fails and reports a pause of 1 second instead of 30.

The give-up test calls the helper for 1 to 19 POSTs sent, which leads to the twentieth. I still need `StepUntil` after that, because whether the authorizer pauses once more after its last try is its own business, and the test should not prescribe it. `StepUntil` now moves the clock only while the exchange is paused, and by the whole remainder. Its `done` condition and its 10-second limit stay, and so do the existing assertions on counts, stored tokens and restarts.

`CancelEndsTheExchangeDuringItsPause` then waits for the pause as well as for the first POST before it cancels. `End` deserves the same care: the give-up test calls it right after the new code request is counted, so I make it wait for the pause there too, and check afterwards that nothing runs and that the count is still 21. A pause also follows each failed verify call, so a separate case passes the first pause, waits for the second, cancels, and expects the count to stay at 2.

Once the cancel test is certain to hit the pause, the moment it used to hit by accident is no longer exercised. `Cancel` is documented to end the exchange after its current call, so this deserves a deliberate case. I construct a second `Authorizer` whose POST function takes the fake cloud's answer and calls `Cancel` before returning it. The request then arrives exactly while the call is under way, without any timing, and the exchange has to end after 1 POST although the clock never moves.

I keep the observing clock to the fixture that drives an `Authorizer` directly. A `Manager` passes its clock to more than the authorizer, including timers, so a wait seen there would not have to be the exchange's pause. The risk I still have to check is that the authorizer asks for its whole pause in one `WaitUntil` with a deadline counted from the current time. That is very probably so, given the `Pause` function that takes a duration, and the comparison with `retry` depends on it.

@@ -2,7 +2,8 @@
  * Tests supervd's device authorization against FakeCloud, which records each POST and answers from
  * per-path queues or defaults. FormEncode, AuthenticationRequest and AuthenticationVerify are
  * called directly. Authorizer runs the request-then-verify exchange in the background, paced by a
- * ManualTime clock the tests step. It stores tokens through a callback and restarts services
+ * manual clock the tests step. In the exchange tests that clock also shows when the exchange is
+ * paused and for how long. Authorizer stores tokens through a callback and restarts services
  * through FakeRc. Manager tests show the exchange starting and stopping on internet messages.
  */
 #include "authorization.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,37 @@
     std::vector<Request> requests_;
     std::map<std::string, std::vector<http::Response>> answers_;
     std::map<std::string, http::Response> defaults_;
+};
+
+// A manual clock that also tells how much is left of the wait under way, so that a test can act
+// while the exchange is known to be paused. For one waiting thread only.
+class PauseClock : public timer::ManualTime {
+  public:
+    bool WaitUntil(mutex::Semaphore& wake, timer::Clock::time_point deadline) override {
+        // The lock is not held during the wait itself, or Left would block until its end.
+        Note(deadline);
+        const bool taken = ManualTime::WaitUntil(wake, deadline);
+        Note(std::nullopt);
+        return taken;
+    }
+    // Zero when nothing waits, and also once the clock has reached the deadline: the waiting
+    // thread may need a moment to notice, and that pause must not be taken for a new one.
+    timer::Clock::duration Left() {
+        std::lock_guard<std::mutex> lock(deadline_mutex_);
+        const auto now = Now();
+        if (!deadline_ || *deadline_ <= now)
+            return timer::Clock::duration::zero();
+        return *deadline_ - now;
+    }
+
+  private:
+    void Note(std::optional<timer::Clock::time_point> deadline) {
+        std::lock_guard<std::mutex> lock(deadline_mutex_);
+        deadline_ = deadline;
+    }
+
+    std::mutex deadline_mutex_;
+    std::optional<timer::Clock::time_point> deadline_;
 };
 
 // Canned answers: a 200 carrying a code, a 400 pending error, and a 201 carrying both tokens.
@@ -160,21 +193,43 @@
         r.tries = 20;
         return r;
     }
-    // Steps the clock until `done` holds; the exchange waits 30 s between tries.
+    // The exchange waits on the clock, and the clock has not reached the end of that wait.
+    bool Paused() { return time.Left() > 0s; }
+    // Steps the clock over the exchange's pauses until `done` holds.
     bool StepUntil(const std::function<bool()>& done) {
-        // Each poll advances the fake clock one second, so the 30-second pauses pass within the 10
-        // seconds WaitFor allows in real time.
+        // The clock moves only while the exchange is paused, and then by the rest of that pause,
+        // so one poll is enough for each pause.
         return WaitFor(
             [&] {
                 if (done())
                     return true;
-                time.Advance(1s);
+                if (Paused())
+                    time.Advance(time.Left());
                 return false;
             },
             10s);
     }
-
-    timer::ManualTime time;
+    // Passes the pause that follows POST number `sent`: it must last the full retry interval,
+    // and exactly one more POST must come at its end.
+    ::testing::AssertionResult PassPause(std::size_t sent) {
+        if (!WaitFor([&] { return Paused(); }))
+            return ::testing::AssertionFailure() << "no pause after POST " << sent;
+        // Only the test moves the clock, so the rest of a new pause is its whole length.
+        const auto left = time.Left();
+        if (left != Request().retry)
+            return ::testing::AssertionFailure()
+                   << "pause of " << std::chrono::duration<double>(left).count()
+                   << " s after POST " << sent << " instead of " << Request().retry.count();
+        if (cloud.Count() != sent)
+            return ::testing::AssertionFailure()
+                   << cloud.Count() << " POSTs sent before the pause instead of " << sent;
+        time.Advance(left);
+        if (!WaitFor([&] { return cloud.Count() == sent + 1; }))
+            return ::testing::AssertionFailure() << "no new try after the pause of POST " << sent;
+        return ::testing::AssertionSuccess();
+    }
+
+    PauseClock time;
     FakeRc rc;
     std::mutex stored_mutex;
     std::vector<std::pair<std::string, std::string>> stored;
@@ -198,6 +253,9 @@
     cloud.Queue("/auth_device/verify", kTokens);
     authorizer.Begin(Request());
     ASSERT_TRUE(log.WaitFor("Device authorization code : ABCD-2345"));
+    // Each of the three verify calls comes a full pause after the POST before it.
+    for (std::size_t sent = 1; sent <= 3; ++sent)
+        ASSERT_TRUE(PassPause(sent));
     ASSERT_TRUE(StepUntil([&] { return authorizer.Done() && !authorizer.Running(); }));
     // One code request and three verify calls make four POSTs.
     EXPECT_EQ(cloud.Count(), 4u);
@@ -214,6 +272,9 @@
     cloud.Default("/auth_device/request", kCode);
     cloud.Default("/auth_device/verify", kPending);
     authorizer.Begin(Request());
+    // The interval stays the same up to the last try.
+    for (std::size_t sent = 1; sent <= 19; ++sent)
+        ASSERT_TRUE(PassPause(sent));
     ASSERT_TRUE(StepUntil([&] { return !authorizer.Running(); }));
     // The cloud sees 20 POSTs in all, the code request included, and then the exchange stops.
     EXPECT_EQ(cloud.Count(), 20u);
@@ -225,7 +286,41 @@
     ASSERT_TRUE(WaitFor([&] { return cloud.Count() == 21; }));
     // The new Begin starts over with a fresh code request rather than resuming the verify calls.
     EXPECT_EQ(cloud.Requests().back().path, "/auth_device/request") << "a new code";
+    // End interrupts the pause and returns only when the exchange is over.
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }));
     authorizer.End();
+    EXPECT_FALSE(authorizer.Running());
+    EXPECT_EQ(cloud.Count(), 21u);
+}
+
+TEST_F(ExchangeTest, CancelDuringAPostEndsTheExchangeAfterIt) {
+    cloud.Default("/auth_device/request", kCode);
+    cloud.Default("/auth_device/verify", kPending);
+    const auto post = cloud.Post();
+    // Cancelling from inside the POST function places the request while the call is under way.
+    supervd::Authorizer cancelled{
+        [&](const std::string& url, const std::vector<std::string>& headers,
+            const std::string& body) {
+            const http::Response answer = post(url, headers, body);
+            cancelled.Cancel();
+            return answer;
+        },
+        [](const std::string&, const std::string&) { return true; }, rc.Fn(), time};
+    cancelled.Begin(Request());
+    EXPECT_TRUE(WaitFor([&] { return !cancelled.Running(); }));
+    EXPECT_FALSE(cancelled.Done());
+    EXPECT_EQ(cloud.Count(), 1u);
+}
+
+TEST_F(ExchangeTest, CancelEndsTheExchangeInThePauseAfterAFailedVerify) {
+    cloud.Default("/auth_device/request", kCode);
+    cloud.Default("/auth_device/verify", kPending);
+    authorizer.Begin(Request());
+    ASSERT_TRUE(PassPause(1));
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }));
+    authorizer.Cancel();
+    EXPECT_TRUE(WaitFor([&] { return !authorizer.Running(); }));
+    EXPECT_EQ(cloud.Count(), 2u);
 }
 
 TEST_F(ExchangeTest, CancelEndsTheExchangeDuringItsPause) {
@@ -233,8 +328,9 @@
     cloud.Default("/auth_device/verify", kPending);
     authorizer.Begin(Request());
     ASSERT_TRUE(WaitFor([&] { return cloud.Count() == 1; }));
-    // The clock is never advanced, so the exchange is still in its 30-second pause when cancelled,
-    // and no verify POST is sent.
+    // The POST is counted before the pause begins, so the pause is waited for as well. The clock
+    // is never advanced: only the cancel can end the pause, and no verify POST is sent.
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }));
     authorizer.Cancel();
     EXPECT_TRUE(WaitFor([&] { return !authorizer.Running(); }));
     EXPECT_EQ(cloud.Count(), 1u);
